A state file saved by an editor that writes CR LF line ends or a leading UTF-8 byte-order mark is not read properly: the affected fields fall back to their initial values. Daemon_Parse_State should accept such a file, so that editing it doesn't reset the client.

Daemon_Parse_State cuts the text after its last line feed, then takes it line by line with Next_Line, which splits at the line feed only. In a file with CR LF line ends, the CR therefore stays at the end of stored and goes into value, where Daemon_Check_Field sees it. A text may hold no line break and a number may hold only digits and a sign, so the check fails and the loop moves on. A byte-order mark causes a different loss: it becomes part of the first line's name, Daemon_Field finds no such field, and the line is ignored.

Take a file that holds the three mark bytes, then "bind_status=1\r\n" and "user=anna\r\n". At present the first name is the mark followed by bind_status, which is unknown, and the second value is "anna\r", which fails the check. Both fields keep their initial values. With the new handling, the first line gives bind_status the value "1" and the second gives user the value "anna". The lacking list, which names the fields that kept their initial value, then no longer includes these two.

I do this in the parser and leave the value check alone. Daemon_Check_Field also guards values that arrive in requests, where a CR should still be refused. Next_Line is a shared helper, so changing what it counts as a line end could affect other readers. Removing one CR from stored after the field is found keeps the tolerance local to the state file. The mark is dropped once, before the loop, because it is only meaningful at the very front of the text.

Exactly one CR is removed, so "user=a\rb\n" and "user=anna\r\r\n" still fail the check. "user=\r\n" now gives an empty user, just as "user=\n" does. A last line that ends in a CR without a line feed is still discarded as cut short, since that step comes first. Tests should pin down these cases, the example file above, and a mark in front of a file with plain line feeds.

@@ -25,6 +25,13 @@
 std::string Version(const std::string&) { return "1.0.0-standin"; }
 std::string Downloads(const std::string& home) { return home + "/downloads"; }
 std::string First_Step(const std::string&) { return kDaemonSteps[0]; }
+
+// An editor may put a UTF-8 byte-order mark before the first line of the state file; it would
+// otherwise count as part of that line's name.
+void Drop_Byte_Order_Mark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+}
 
 }  // namespace
 
@@ -119,10 +126,14 @@
     // A text whose end is not a line's end was cut inside its last line.
     size_t whole_lines = text.rfind('\n');
     text = whole_lines == std::string_view::npos ? std::string_view() : text.substr(0, whole_lines + 1);
+    Drop_Byte_Order_Mark(text);
     for (std::string_view line, name, stored; Next_Line(text, line);) {
         if (!Split_Key_Value(line, name, stored)) continue;
         const Field_Entry* field = Daemon_Field(name);
         if (!field) continue;
+        // With CR LF line ends, the CR is left at the end of stored. It belongs to the line end, so
+        // one is taken off; any other CR is part of the value and fails the check below.
+        if (!stored.empty() && stored.back() == '\r') stored.remove_suffix(1);
         std::string value(stored);
         if (field->kind != Field_Kind::Number) value = Utf8_Repaired(value);
         if (Daemon_Check_Field(*field, value, home) != 0) continue;
